The benchmark that opens the whole editor on very long bodies gives one time and one heap figure covering both the view model and the text document. Show how much of each open's time and heap belongs to the view model, and the text's time separately, so a slowdown can be placed. Keep the existing figures.

BM_CanvasOpenEditor does two different jobs inside one timed stretch. It first constructs a BlankCanvasViewModel from the stored item, then creates a RichCanvasTextView, attaches it to the document and asks for documentSize(). The reported time is the sum of both jobs, and heap is sampled once, after both. If that time grows, the output does not tell whether taking the item or filling and laying out the document became slower. It is also awkward to hold the figure against BM_QtLayoutOfBody, which has no view model in it.

I measure the two parts inside the same loop with std::chrono::steady_clock and report them as extra counters. A separate benchmark that only constructs the view model is the obvious alternative. However, it would time the construction in a different run and heap state, and its result would not add up with the open it is meant to explain. The summed times go through benchmark::Counter with kAvgIterations, so they read as milliseconds per open. The heap of the view model keeps the largest sample, as heap already does.

Suppose three opens each spend 30 ms in the view model and 70 ms on the text. The present lines give about 100 ms and nothing more. The new lines still give about 100 ms, with model_ms at 30 (90 divided by three) and text_ms at 70. If the heap stands 12 MB above before once the view model exists and 80 MB above it at the end, heap_mb stays 80 and model_heap_mb shows 12.

heapBytes() must not count as editor work, so that sample sits between PauseTiming and ResumeTiming, and outside both steady_clock intervals. The additional pause costs a little overhead per open, which is negligible next to opens measured in milliseconds. The call to vm->bodyText() falls into the text part, because it belongs to handing the body over. The counters are wall time, so they should be compared with the Time column and not with CPU time. There is no fixed value for a test to pin down; a useful check on a run is that model_ms and text_ms together come close to the reported time.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -210,10 +211,15 @@
 
 // The editor's open as the screen does it: the view model takes the item (inline tag state, file
 // tokens, header chips, strip), the body goes into the text field's document and is laid out.
+// model_ms and text_ms are the wall time of these two parts per open, text_ms being the one to hold
+// against BM_QtLayoutOfBody; model_heap_mb is the view model's share of heap_mb.
 void BM_CanvasOpenEditor(benchmark::State& state) {
     const int kilobytes = static_cast<int>(state.range(0));
     const int tokens = static_cast<int>(state.range(1));
     OpenBench& bench = OpenBench::get(kilobytes, tokens);
+    std::chrono::duration<double, std::milli> modelTime{0};
+    std::chrono::duration<double, std::milli> textTime{0};
+    double modelHeap = 0;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,11 +227,18 @@
         auto document = std::make_unique<QTextDocument>();
         document->setTextWidth(398);
         state.ResumeTiming();
+        const auto modelStart = std::chrono::steady_clock::now();
         auto vm = std::make_unique<BlankCanvasViewModel>(bench.store(), bench.item());
+        modelTime += std::chrono::steady_clock::now() - modelStart;
+        state.PauseTiming();
+        modelHeap = std::max(modelHeap, heapBytes() - before);
+        state.ResumeTiming();
+        const auto textStart = std::chrono::steady_clock::now();
         auto view = std::make_unique<RichCanvasTextView>();
         view->setMarkdownText(vm->bodyText());
         view->attach(document.get());
         benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+        textTime += std::chrono::steady_clock::now() - textStart;
         state.PauseTiming();
         heap = std::max(heap, heapBytes() - before);
         view.reset();
@@ -234,6 +247,9 @@
         state.ResumeTiming();
     }
     state.counters["body_mb"] = static_cast<double>(bench.item().bodyMd.size()) / (1024.0 * 1024.0);
+    state.counters["model_ms"] = benchmark::Counter(modelTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["text_ms"] = benchmark::Counter(textTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["model_heap_mb"] = modelHeap / (1024.0 * 1024.0);
     state.counters["heap_mb"] = heap / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CanvasOpenEditor)
